The Gator display accepts unusable readings from the plug-in. A Ctrl or Ctrl+Shift click whose default or original value is not finite stores that reading and reports it as an edit. Such a click should change nothing, while a reading above 1 should be stored as 1. A press that changes nothing, such as one with an unassigned modifier combination, should also stop taking an undo image, because that gives the user an undo step with no effect. A playing position outside the sixteen steps should count as -1, no playing step, so that it causes no needless redraws.

In onMouseDown, a press first calls host->setModFXUndo() and only then works out the value to store, in next. The variable starts at -1, the modifier branches overwrite it, and the check next < 0 decides whether the press ends there. Two faults follow from this arrangement: the check does not catch every bad value, and the undo image is taken before anyone knows whether there is an edit to undo.

The first fault concerns the branches for Ctrl and Ctrl+Shift, which take getDefaultValue(tag) and getOrigValue(tag) as they come. Suppose getDefaultValue returns NaN. The comparison NaN < 0 is false, so the press goes on to beginEdit(), setValue(NaN), valueChanged() and endEdit(). The listener is then told of a value that is not a number. gator::patternMask reads NaN as 0, so the user sees an empty pattern where there may have been a full one. CControl also counts as dirty while its value differs from the one last drawn, and NaN differs even from itself, so the view probably asks for a redraw at every idle pass from then on.

I have no evidence that the plug-in returns NaN here today. DisplayLook.h does state the rule for the displays, though: their readings come from the plug-in while the audio thread runs, so they are guarded before use. The two readings in the click branches go without such a guard, and they matter more than a wrong pixel would, because they become the control's value and reach the host.

The second fault needs no bad reading at all. A press with Shift, Alt and the left button has a button state of 82, which equals none of the combinations in the chain. Today setModFXUndo() runs, next stays at -1, and the function returns without an edit. A press with the middle button alone takes the same route. ControlHost.h describes the undo images as taken before a click edits a Gator pattern, and these presses edit nothing. The user probably finds an undo step that appears to do nothing.

For the undo image, the remedy is to call setModFXUndo() after the test for a missing value and before beginEdit(). By then the press is certain to store something, and setValue has not run yet, so the control still holds the old pattern. The two service reads now come before the undo image instead of after it. They are const queries, so the image should hold the same state as before.

For the readings, I considered the guards that already exist in look. clampedUnit is wrong for a click: it would turn a negative answer into 0, and a press that is refused today would clear the pattern instead. finiteOr with a fallback of -1 would stop NaN, but it would let a reading above 1 through, and it would keep -1 doing double duty as both a marker and a possible service answer. A std::optional<float> states directly whether there is a value to store, so I prefer it together with a small function, storablePattern, that judges a reading.

That function has three outcomes. A reading that is not finite gives nothing, and so does a negative one, which matches how a negative value is refused now. A finite reading above 1 becomes 1, because patternMask already treats anything above 1 as the full pattern. With a default of 1.5, the control today receives 1.5, and afterwards it receives 1. The steps shown are the same sixteen, but the stored number stays within the parameter's range. Readings from 0 to 1 pass through unchanged.

When a default or original value is unusable, I do not want to put another pattern in its place. An empty or full pattern would overwrite the user's work with something nobody asked for. Leaving everything alone is the safer answer, and, apart from the undo image, it is what the function already does for modifier combinations it does not know. The return value for such a press also stays kMouseDownEventHandledButDontNeedMovedOrUpEvents, so event dispatch sees no difference.

The playing position is the third reading that arrives unchecked. The editor's idle code passes it to setGaterPos, which stores any integer that differs from the current one and marks the view dirty. If the position goes from 20 to 23, both calls ask for a redraw, although neither number names one of the sixteen steps. The class header defines -1 as no playing step, so I map every position outside 0 to 15 to -1 before the comparison. The 20 then becomes -1, and the 23 that follows finds -1 already stored and returns early.

A caller can notice this, because getGaterPos() returns -1 after setGaterPos(20), where it returns 20 today. That agrees with the documented meaning of the value. Positions from 0 to 15, and -1 itself, are stored as they are now, so correct callers get what they got before.

The remaining branches need little. Alt still stores 0, Shift still stores 1, and a plain click still stores the flipped mask from valueOf. These values are always usable, so they go into the optional without passing through storablePattern. The comment that speaks of next being left at -1 has to change, since next is now left empty. The new code needs <cmath> and <optional>, and the comment at the top of the file should state the rule for refused presses.

Tests should use a host that counts undo images and edits, with services whose default and original values can be set. A Ctrl click with a NaN default should leave the value, the undo count and the edit count unchanged, and Ctrl+Shift with an infinite original value should do the same. A default of 1.5 should store exactly 1, with one undo image and one edit. Shift+Alt with the left button should take no undo image, while a plain click should still take one before its edit begins. For the position, 16 should read back as -1, and a second out-of-range position after a draw should leave the view clean.

@@ -4,16 +4,39 @@
  * it. How many steps are filled comes from the length parameter, read through the editor services.
  * setOn and setGaterPos mark the view dirty only when their state really changes. Drawing needs
  * the control host, its services and a finished editor; clicking needs the host and its services.
+ *
+ * Readings of the plug-in are checked before they are kept. A press that has no usable value to
+ * store leaves the pattern, the host and the undo images alone, and a playing position that names
+ * no step counts as none.
  */
 #include "controls/TGatorDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/ControlHost.h"
 #include "controls/DisplayLook.h"
 #include "toolkit/CDrawContext.h"
 
 using namespace kgui;
+
+namespace {
+
+// The playing position that stands for no step.
+constexpr int32 NO_STEP = -1;
+
+// The value that a click may store for a pattern read from the plug-in, or nothing when the reading
+// is unusable: not finite, or negative, as the services may answer for a tag they do not know. A
+// reading above 1 means the full pattern, as 1 does, and is held at 1.
+std::optional<float> storablePattern(float reading) {
+    // NaN needs its own test, because every comparison with it is false.
+    if (!std::isfinite(reading) || reading < 0)
+        return std::nullopt;
+    return std::min(reading, 1.0f);
+}
+
+}  // namespace
 
 TGatorDisplay::TGatorDisplay(const CRect& rect, IControlListener* listener, int32 tag)
     : CControl(rect, listener, tag), stepWidth(static_cast<float>(rect.getWidth()) * 0.0625f) {}
@@ -33,9 +56,12 @@
 }
 
 void TGatorDisplay::setGaterPos(int position) {
-    if (position == gaterPos)
+    // The position comes from the running plug-in. All positions outside the pattern count as the
+    // same one, so that going from one of them to another does not draw the view again.
+    const int32 playing = position >= 0 && position < STEP_COUNT ? position : NO_STEP;
+    if (playing == gaterPos)
         return;
-    gaterPos = position;
+    gaterPos = playing;
     setDirty(true);
 }
 
@@ -81,31 +107,35 @@
         host->showModFXMenu();
         return kMouseEventHandled;
     }
-    host->setModFXUndo();
 
-    float next = -1;
+    // The value to store; empty while the press has none.
+    std::optional<float> next;
     CMouseEventResult result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // The modifiers must match exactly. Any other combination leaves next at -1, and the press
-    // changes nothing.
+    // The modifiers must match exactly. Any other combination leaves next empty, as an unusable
+    // default or original value does, and the press changes nothing.
     if (buttons == (kLButton | kAlt)) {
-        next = 0;
+        next = 0.0f;
     } else if (buttons == (kLButton | kShift)) {
-        next = 1;
+        next = 1.0f;
     } else if (buttons == (kLButton | kControl)) {
-        next = services->getDefaultValue(tag);
+        next = storablePattern(services->getDefaultValue(tag));
     } else if (buttons == (kLButton | kControl | kShift)) {
-        next = services->getOrigValue(tag);
+        next = storablePattern(services->getOrigValue(tag));
     } else if (buttons == kLButton) {
         // A plain click flips only the bit of the step under the pointer; the other steps keep
         // their state.
         next = valueOf(maskOf(value) ^ (1u << stepAt(where.x)));
         result = kMouseEventHandled;
     }
-    if (next < 0)
+    if (!next)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // The undo image is taken only now, when the press is certain to store a value and the control
+    // still holds the old pattern.
+    host->setModFXUndo();
+
     // One edit wraps the change, so the host hears a single gesture for each click.
     beginEdit();
-    setValue(next);
+    setValue(*next);
     setDirty(true);
     valueChanged();
     endEdit();
